Showing a long string in one call ends the whole run. With a composite font, any string that converts to more than 2048 bytes stops with "Buffer overflow...", or earlier with a misleading "CMap conversion failed" warning. With other fonts, the run ends once the escaped text outgrows the 4096-character work buffer. These strings are valid input, and the limit comes from our scratch space, not from PDF. Strings of any length should be shown, with their characters recorded as used. Strings that already work must produce the same page content, and input the CMap cannot convert must still abort as today.

`pdf_dev_set_string` takes its length as a `size_t`, but it can only show what fits through two fixed buffers. The converted bytes go into `sbuf0`, which holds `FORMAT_BUF_SIZE` bytes, that is 4096. The text for the page is then built in `format_buffer`, of which `FORMAT_BUF_SIZE` characters are usable. Anything larger ends the run, although nothing is wrong with the input.

For a composite font there are two separate limits. The hex branch aborts with "Buffer overflow..." when `2 * length > FORMAT_BUF_SIZE`, so 2048 converted bytes pass and 2050 do not. Before that, `CMap_decode` gets one chance to fill `sbuf0`, and any input left afterwards is reported as "CMap conversion failed." The comment there says that leftover input means either an invalid code or a string too long for `sbuf0`. The message therefore blames the CMap for what may be a plain size problem.

For the other fonts the limit depends on the content. `pdfobj_escape_str` gets the space in `format_buffer`, and its declaration says that overflow ends the run. A string of plain letters can approach 4096 bytes, while a string of bytes that need octal escapes reaches the limit at about a quarter of that.

Two example inputs show the effect. A composite string that converts to 3000 bytes fits in `sbuf0`, but it needs 6000 hex digits, so the present code aborts. A string of 2100 two-byte codes converts to 4200 bytes. If the decoder stops when the output is full, 104 input bytes remain, and the run ends with a conversion warning even though every code is valid.

Enlarging `FORMAT_BUF_SIZE` would only move the limit, and allocating a buffer per call would add an allocation to every string shown. Neither is needed, because the page content is already built up from many `dev_out` calls. Just after a kern, for instance, the present code flushes the buffer and then writes the string data in a second call. So I write the string data in pieces and keep both static buffers at their present size.

I use pieces of `FORMAT_BUF_SIZE / 8`, which is 512 bytes. A hex byte takes two characters and an octal escape takes four, so a piece needs at most 2048 characters, half of the buffer. The spare half means I do not depend on how closely `pdfobj_escape_str` checks its bound. One piece size serves both notations, so a single loop can choose between hex and escaping for each piece.

Escaping in pieces is only safe if the escaped text of two neighbouring pieces can be joined without changing its meaning. The existing code already depends on this. When the array is open and `kern` is 0, nothing is written between the previous string and the new one, so the text of two calls ends up in the same string operand. Cutting one call into pieces creates the same kind of join, so it asks nothing new of the escaper.

The conversion becomes a loop that gives `CMap_decode` a fresh `sbuf0` each time, marks the codes it produced and writes them. What matters is telling a full buffer from bad input. If input remains and `outbytesleft` is still 2 or more, there was room for another two-byte code, so the decoder stopped for another reason. That case keeps the present warning and abort. If the buffer is full, the loop continues. A bad code that happens to come right after a full buffer makes no progress in the next round, where the whole buffer is free, and it aborts there.

This relies on `CMap_decode` returning normally when its output is full, with its input pointer and count at the next unread code. The present comment about input too long for `sbuf0` implies this, but I still want to check it in the decoder. Because 4096 is even and the codes are two bytes long, a full buffer should never end in the middle of a code, and so the marking loop sees whole codes.

The order of work has to change. At present the whole string is converted and marked before the kern is computed and the array opened. With one reusable buffer, the array must be open before the first converted piece is written, so conversion and marking move to the end. The kern does not depend on the bytes: it uses the position, the reference point, the offset and the font's size and extend. For bad input, a kern, an opening or pieces from earlier rounds may already be written when the abort comes, and by then the run is over anyway.

Marking moves into a function of its own, because both the converted and the unconverted path need it. It has to run for every round of the conversion, not just the last one. Otherwise glyphs from the first 4096 converted bytes would be absent from `used_chars`, and probably also from the embedded subset. The bit layout stays as it is: code 65 still sets bit 0x40 of byte 8.

With the new lines, the 3000-byte composite string takes one conversion round and six pieces, five of 512 bytes and one of 440, which together give the 6000 hex digits. The 4200-byte string takes two rounds: eight full pieces from the first 4096 bytes, then one piece of 104. A simple-font string of 5000 plain letters becomes nine pieces of 512 and one of 392. A string of 3000 plain letters, which works today, is now written in six calls, but the resulting characters are the same.

An empty string still opens the array or writes its kern, and then contributes no bytes. The caller's `width` is added to `text_state.offset` once per call, after all the pieces, so the kern of the next string is computed as before. One long call can now produce a long string operand, but that could already happen through many calls with a zero kern, so I do not split the operand here.

A test should cover both sides of the old limits: 2048 and 2050 converted bytes for a composite font, more than 4096 converted bytes with an encoding, and a simple font with more than 4096 characters of escaped text. Each should give one unbroken operand with the expected digits or characters. The second conversion round should include a code that appears nowhere earlier, and its bit in `used_chars` should be checked. An input the CMap cannot convert should still end with "Error in converting input string...", and a short string should give exactly the content it gives now.

@@ -54,6 +54,10 @@
 }
 
 enum { FORMAT_BUF_SIZE = 4096, MAX_DEVICE_PRECISION = 8, DEFAULT_MIN_BP_VAL = 658 };
+
+// Bytes of a shown string that are formatted at a time. A byte takes two characters in hex and at
+// most four as an octal escape, so one piece fills no more than half of format_buffer.
+enum { STRING_PIECE_SIZE = FORMAT_BUF_SIZE / 8 };
 
 // One entry per pair of font name and size. Callers hold the index, not a pointer, since the array
 // can move when it grows.
@@ -126,6 +130,8 @@
 // Shared scratch space for building operators. Helpers such as dev_set_text_matrix and
 // start_string overwrite it, so pending contents must go through dev_out before they are called.
 static char format_buffer[FORMAT_BUF_SIZE + 1];
+// Output of the CMap conversion. A longer string is converted in several rounds, each of which
+// starts again at the beginning of the buffer. The size is even, so two-byte codes stay whole.
 static unsigned char sbuf0[FORMAT_BUF_SIZE];
 
 static inline void dev_out(const char *s, size_t n) { pdf_doc_add_page_content(s, (unsigned)n); }
@@ -553,9 +559,72 @@
   return len;
 }
 
-// Selects the font if needed, converts the bytes, marks the characters used, and then either
-// continues the open TJ array with a kern or starts a new string. The position is that of the
-// string's start, and width is the caller's advance in DVI units.
+// Records the characters of bytes as they go into the PDF, that is after any CMap conversion, so
+// that the font layer knows them as used.
+static void mark_used_chars(const dev_font *font, const unsigned char *bytes, size_t length) {
+  if (!font->used_chars)
+    return;
+  if (font->format == PDF_FONTTYPE_COMPOSITE) {
+    for (size_t i = 0; i + 1 < length; i += 2) {
+      // Codes are two bytes, high byte first, and the highest bit of each table byte stands for
+      // the lowest code: code 65 sets bit 0x40 of byte 8.
+      unsigned code = (unsigned)bytes[i] << 8 | bytes[i + 1];
+      font->used_chars[code / 8] |= (char)(1 << (7 - (code % 8)));
+    }
+  } else {
+    for (size_t i = 0; i < length; i++)
+      font->used_chars[bytes[i]] = 1;
+  }
+}
+
+// Writes bytes into the string that is open in the TJ array, in hex or escaped as is_mb says. The
+// pieces join without a separator, just as the strings of two calls do when no kern is between.
+static void put_string_bytes(const unsigned char *bytes, size_t length) {
+  static const char hex[] = "0123456789abcdef";
+  while (length > 0) {
+    size_t piece = STRING_PIECE_SIZE;
+    if (piece > length)
+      piece = length;
+    size_t len = 0;
+    if (text_state.is_mb) {
+      for (size_t i = 0; i < piece; i++) {
+        format_buffer[len++] = hex[(bytes[i] >> 4) & 0x0F];
+        format_buffer[len++] = hex[bytes[i] & 0x0F];
+      }
+    } else {
+      len = pdfobj_escape_str(format_buffer, FORMAT_BUF_SIZE, bytes, piece);
+    }
+    dev_out(format_buffer, len);
+    bytes += piece;
+    length -= piece;
+  }
+}
+
+// Turns input codes into the bytes that go into the PDF with the font's CMap, then marks and
+// writes them, one filled sbuf0 after the other.
+static void put_converted_string(const dev_font *font, const unsigned char *inbuf,
+                                 size_t inbytesleft) {
+  CMap *cmap = CMap_cache_get(font->enc_id);
+  while (inbytesleft != 0) {
+    unsigned char *outbuf = sbuf0;
+    size_t outbytesleft = FORMAT_BUF_SIZE;
+    CMap_decode(cmap, &inbuf, &inbytesleft, &outbuf, &outbytesleft);
+    // Input left over is normal when sbuf0 is full. With room for another two-byte code it means
+    // that the CMap cannot convert what follows, which aborts the run.
+    if (inbytesleft != 0 && outbytesleft >= 2) {
+      vdd_warning("CMap conversion failed. (%zu bytes remains)", inbytesleft);
+      _ov_abort("Error in converting input string...");
+    }
+    size_t length = FORMAT_BUF_SIZE - outbytesleft;
+    mark_used_chars(font, sbuf0, length);
+    put_string_bytes(sbuf0, length);
+  }
+}
+
+// Selects the font if needed, then either continues the open TJ array with a kern or starts a new
+// string, and finally converts the bytes, marks the characters used and writes them. The string
+// may have any length. The position is that of the string's start, and width is the caller's
+// advance in DVI units.
 void pdf_dev_set_string(int32_t xpos, int32_t ypos, const void *instr_ptr, size_t instr_len,
                         int32_t width, int font_id) {
   if (font_id < 0 || font_id >= num_dev_fonts)
@@ -565,39 +634,6 @@
   dev_font *font = text_state.font_id < 0 ? nullptr : &dev_fonts[text_state.font_id];
   if (!font)
     _ov_abort("Currentfont not set.");
-
-  const unsigned char *str_ptr = (const unsigned char *)instr_ptr;
-  size_t length = instr_len;
-
-  if (font->format == PDF_FONTTYPE_COMPOSITE) {
-    // The CMap turns input codes into the bytes that go into the PDF. Input left over, whether
-    // invalid or too long for sbuf0, aborts the run. Without an encoding the bytes are used as
-    // they are.
-    if (font->enc_id >= 0) {
-      CMap *cmap = CMap_cache_get(font->enc_id);
-      const unsigned char *inbuf = str_ptr;
-      unsigned char *outbuf = sbuf0;
-      size_t inbytesleft = instr_len, outbytesleft = FORMAT_BUF_SIZE;
-      CMap_decode(cmap, &inbuf, &inbytesleft, &outbuf, &outbytesleft);
-      if (inbytesleft != 0) {
-        vdd_warning("CMap conversion failed. (%zu bytes remains)", inbytesleft);
-        _ov_abort("Error in converting input string...");
-      }
-      str_ptr = sbuf0;
-      length = FORMAT_BUF_SIZE - outbytesleft;
-    }
-    if (font->used_chars) {
-      for (size_t i = 0; i + 1 < length; i += 2) {
-        // Codes are two bytes, high byte first, and the highest bit of each table byte stands for
-        // the lowest code: code 65 sets bit 0x40 of byte 8.
-        unsigned code = (unsigned)str_ptr[i] << 8 | str_ptr[i + 1];
-        font->used_chars[code / 8] |= (char)(1 << (7 - (code % 8)));
-      }
-    }
-  } else if (font->used_chars) {
-    for (size_t i = 0; i < length; i++)
-      font->used_chars[str_ptr[i]] = 1;
-  }
 
   // delh is the distance along the writing direction that a kern can correct; delv is the distance
   // across it, which a TJ array cannot express.
@@ -634,7 +670,6 @@
     kern = (int32_t)(1000.0 / font->extend * delh / font->sptsize);
   }
 
-  size_t len = 0;
   if (pdev.motion_state != STRING_MODE) {
     string_mode(xpos, ypos, font->slant, font->extend, text_state.matrix.rotate);
   } else if (kern != 0) {
@@ -642,29 +677,24 @@
     // becomes 519660, and the missing 340 units show up in the next string's delh, so truncation
     // does not add up.
     text_state.offset -= (int32_t)(kern * font->extend * (font->sptsize / 1000.0));
+    size_t len = 0;
     format_buffer[len++] = text_state.is_mb ? '>' : ')';
     // In horizontal writing a positive TJ number moves back, but in vertical writing it moves
     // further down the line, so the sign is reversed.
     len += sprint_int(format_buffer + len, font->wmode ? -kern : kern);
     format_buffer[len++] = text_state.is_mb ? '<' : '(';
-    // Flushed now so that the string data below has the whole buffer.
+    // Flushed now because the string data below is built in the same buffer.
     dev_out(format_buffer, len);
-    len = 0;
-  }
-
-  if (text_state.is_mb) {
-    // Each byte takes two hex digits, so one call can carry at most 2048 converted bytes.
-    if (2 * length > FORMAT_BUF_SIZE)
-      _ov_abort("Buffer overflow...");
-    static const char hex[] = "0123456789abcdef";
-    for (size_t i = 0; i < length; i++) {
-      format_buffer[len++] = hex[(str_ptr[i] >> 4) & 0x0F];
-      format_buffer[len++] = hex[str_ptr[i] & 0x0F];
-    }
+  }
+
+  const unsigned char *str_ptr = (const unsigned char *)instr_ptr;
+  if (font->format == PDF_FONTTYPE_COMPOSITE && font->enc_id >= 0) {
+    put_converted_string(font, str_ptr, instr_len);
   } else {
-    len += pdfobj_escape_str(format_buffer + len, FORMAT_BUF_SIZE - len, str_ptr, length);
-  }
-  dev_out(format_buffer, len);
+    // Simple fonts, and composite fonts without an encoding, use the bytes as they are.
+    mark_used_chars(font, str_ptr, instr_len);
+    put_string_bytes(str_ptr, instr_len);
+  }
   // The width is taken on trust as the advance of the shown glyphs; a wrong width shifts the kern
   // of the next string.
   text_state.offset = wrap_add(text_state.offset, width);
